The level of a LOD sprite depends on its size on screen and ignores the view's detail setting, where larger means coarser. A user who picks coarser detail therefore still gets the same images. LOD sprites should step to lower levels sooner as the setting becomes coarser. A sprite large enough to be drawn must not vanish because of it, and a setting of 0 must give today's levels.

`LodSpriteNode::render` computes `s`, the size on screen, and searches `thresholds` from the last index down for the first one below `s`. Nothing else enters that choice. `RenderContext` already carries `detailFraction`, a double in 0..1 that `setCamera` derives from `detail` (0..100, larger is coarser), and it starts at 0. The sprite gets this context as `ctx`, so the setting is at hand and simply goes unused here.

I divide the size by 1 plus the fraction before the level is chosen, so the coarsest setting treats a sprite as half as large as it is. Multiplying by 1 minus the fraction also looks natural, but it brings the size to 0 at full detail reduction, and then no positive threshold fits at all. Subtracting a fixed number of levels is no better, because it ignores how far apart the thresholds lie and would jump abruptly while the setting itself moves smoothly. Dividing keeps the meaning of the thresholds and bounds the effect.

The search has two jobs: it picks the image, and by finding nothing it decides that the sprite is too small to draw. Only the first job should follow the detail setting. So I search with the true size first and return that answer if it is -1 or 0, since neither can become coarser. Otherwise I search again with the reduced size and raise a result of -1 to 0. The reduced size is never larger than the true one, so the second search cannot land on a higher level than the first, even if the thresholds are out of order. The branch for a reference centre at or behind the eye keeps the last level: the size grows without limit as the depth approaches zero, so halving it would change nothing there.

Take thresholds 10, 50 and 100 with `s` at 64. The present loop gives level 1 whatever the setting. With the new choice, a fraction of 0 still searches with 64 and gives level 1, while a fraction of 1 searches with 32 and gives level 0. With `s` at 8, both the present loop and the new choice find nothing, and the sprite is skipped. Thresholds 10 and 12 with `s` at 16 show why the floor is needed: the true size gives level 1, the halved size of 8 fits no threshold, and the sprite falls back to level 0 instead of disappearing.

I clamp the fraction to 0..1, because it is a public field that other code could set directly, and a value of -1 would divide by zero. A test should pin down the level at fractions 0 and 1 for the first set of thresholds, the skipped sprite at size 8, and the fallback to level 0. The fraction of 0 matters most, because it is the context's default and has to reproduce the present levels exactly.

@@ -98,6 +98,24 @@
         device->setRenderState(platform::GfxRenderState::CullMode, deviceCullMode(false));
 }
 
+// The last level whose threshold lies below size, or -1 when none does.
+int levelForSize(const float* thresholds, int count, float size) {
+    for (int i = count - 1; i >= 0; --i)
+        if (thresholds[i] < size) return i;
+    return -1;
+}
+
+// The level for a size on screen under the view's detail fraction (0 finest, 1 coarsest), or -1
+// when the size itself is below every level.
+int detailedLevel(const float* thresholds, int count, float size, double detailFraction) {
+    const int finest = levelForSize(thresholds, count, size);
+    if (finest <= 0) return finest;
+    // The coarsest setting takes the sprite for half as large as it is.
+    const float reduced = size / (1 + static_cast<float>(std::clamp(detailFraction, 0.0, 1.0)));
+    // Only the true size may leave a sprite out, so the reduced one stops at level 0.
+    return std::max(levelForSize(thresholds, count, reduced), 0);
+}
+
 // The volume of one ear for a sound from direction v.
 float earVolume(const qvVector& v, const qvVector& ear, float level) {
     // v and ear are unit vectors. A sound straight at the ear gives (2 * 0.475 + 0.05) = 1 times
@@ -160,12 +178,9 @@
     // without looking at the thresholds.
     if (c.y > 0.01f) {
         const float s = static_cast<float>(ctx->viewWidth() / 2) * 2 * b / c.y;
-        level = -1;
-        // The search runs from the last level down and stops at the first threshold below s.
-        // Thresholds 10, 50, 100 with s = 64 give level 1; with s = 8 none fits and nothing is
-        // drawn.
-        for (int i = levelCount - 1; i >= 0 && level < 0; --i)
-            if (thresholds[i] < s) level = i;
+        // Thresholds 10, 50, 100 with s = 64 give level 1 at detail fraction 0 and level 0 at
+        // fraction 1; with s = 8 none fits and nothing is drawn at any detail.
+        level = detailedLevel(thresholds.get(), levelCount, s, ctx->detailFraction);
         if (level < 0) return 0;
     }
     drawMaskSprite(*ctx, flag, material, position, images[level]);
